The rate and time estimates of a job follow only the bytes reported block by block. When finishing a file credits its unreported rest, or bytes are taken back, the job bar moves but GetRate, GetRemaining and the window's elapsed, rate and time-left texts keep their old values. A job can stand at 100% and still claim time left. These figures should agree with the job's count after such a change too, with the window's texts still moving in their usual steps. The elapsed text should stay at zero until a job has started.

The job's count, `job_done_`, changes in three ways while a job runs: `UpdateProgress` adds reported bytes, `FinishFile` credits the part of a file that was not reported, and `UndoBytes` takes bytes back. All three call `RefreshJobLocked`, but that function only derives the bar position, the percentage and the bytes line. The rate, the remaining time and the related texts are worked out in `UpdateProgress`, after its own call to `RefreshJobLocked`. So two of the three ways leave the estimates describing a count that no longer holds.

The interface documents `GetRate` as bytes per millisecond since the job started and `GetRemaining` as the estimated milliseconds left for the job. After a credit or an undo, neither description is true until the next report arrives. If the credit belongs to the last file, no further report comes, and the wrong values stay.

Take a job of 10,240,000 bytes that consists of one file, with 3,072,000 bytes reported after 24,000 ms. The position is 300,000, `rate_` is 128 bytes per millisecond, which is 1000 Kb/sec, and the remaining time is 700,000 / 300,000 × 24,000 = 56,000 ms. If `FinishFile` now credits the rest at the same moment, the present code moves the bar to 100%, while `GetRemaining` still answers 56,000 and the window's time left still stands for 56 seconds. With the new code the rate becomes about 426.67 bytes per millisecond, and both the remaining time and the time left shown are zero.

The simplest cure is to let `RefreshJobLocked` do the whole job: everything derived from the count is derived in one place, and each caller gets it. Copying the calculation into `FinishFile` and `UndoBytes` would add more copies of a projection formula that already stands twice in `UpdateProgress` and once in `GetSummary`. A separate member function for the estimates would need a declaration in the class, and it would leave room for a caller to refresh one half and forget the other.

The projection itself needs no object state, so I make it a small local function, `ProjectRemainingMs`, that takes a position and an elapsed time. It returns 0 at position 0, which matches the documented answer for the case where nothing can be said. `GetSummary` uses it with the current position and the present moment, as it does today, so its figures stay the same. The rate text is also formatted twice, with no decimals for the progress file and with two for the window, so `RateText` takes the number of decimals.

The window's texts move in deliberate steps, and I keep those conditions as they are. The elapsed text changes at multiples of 5% or below 3%, and the rate text at even percentages or below 3%. The time left is projected from a snapshot that is retaken at multiples of 10%. If these became live on every refresh, the window would flicker in a way the present code avoids on purpose.

The snapshot needs extra care once the count can fall. Suppose `UndoBytes` takes 1,536,000 bytes back in the example above, still at 24,000 ms. The position drops to 150,000, but a snapshot from position 300,000 would keep promising 56 seconds, because 15% is not a multiple of 10. I therefore also retake the snapshot when the position lies below the one it was taken at. The remaining time and the time left shown then both come from 850,000 / 150,000 × 24,000 = 136,000 ms.

In that same undo, `GetRate` goes from 128 to 64 bytes per millisecond and the text for the progress file becomes 500 Kb/sec. The window's own rate text stays at 1000.00 Kb/sec for the moment, because 15 is odd and not below 3. That is the existing step rule at work, and the text follows at the next percentage that permits it.

A credit has the opposite problem, since it can jump over a multiple of 10%. If it takes the job from 30% to 55%, the old snapshot would still be considered valid, and the window would go on showing 56 seconds although about 19,636 ms are left at the new pace. `FinishFile` therefore compares the tenth before and after the credit and drops the snapshot when they differ. Small credits within one tenth leave it alone, so a run of small files does not make the time left jump with each file.

I considered applying that tenth comparison inside `RefreshJobLocked`, where it would cover block reports as well. That would change the time left shown for ordinary reports that step over a tenth, which is a different question from keeping the figures in line after a credit. Reports keep the rule they have, and only `FinishFile` gets the additional check.

When an undo brings the position back to 0, there is no pace to project from. The snapshot is dropped and the time left returns to zero, the value formatted for a job that has not advanced. The next report with a position above 0 then takes a fresh snapshot through the `!have_snapshot_` condition. The guard for less than one elapsed millisecond stays, so the rate is never divided by zero.

Since `RefreshJobLocked` also runs outside a job, for instance when the mode is set, it must not compute estimates before there is a job. It returns early while `display_.job_started` is false. One small difference follows: today a report made before the job starts writes the time since `start_ms_` into the elapsed text, and afterwards that text stays at zero. Setting the mode in the middle of a job now renews the estimates too, which is harmless because they come from the same counts and the same clock.

For `UpdateProgress`, moving the calculation does not alter its order: the bar is refreshed first, then the estimates, and only then does the rhythm decide whether a line is due. The values copied for the progress file are the ones just computed. Credits and undos still write no line of their own, so the reader of that file sees the same rhythm of lines. The lock is held over the same kind of work as before, with no file access under it.

A test with a clock of its own can pin all this down. It should check `GetRate`, `GetRemaining` and the snapshot's time left after a credit to 100%, after a credit from 30% to 55%, and after undos to 15% and to 0. It should also check that a credit from 31% to 35% leaves the time left shown unchanged, and that a report before the job starts leaves the elapsed text at zero. The existing checks on stepped texts probably cover the block reports already, and they should hold as they are.

@@ -30,6 +30,22 @@
 // very end.
 int32_t PercentOf(int64_t position) {
   return static_cast<int32_t>(position / (kProgressScale / 100));
+}
+
+// The time the rest takes at the pace so far: position 300,000 after 60,000 ms gives
+// 700,000 / 300,000 × 60,000 = 140,000 ms. At position 0 nothing can be said, and the result is 0.
+int64_t ProjectRemainingMs(int64_t position, int64_t elapsed_ms) {
+  if (position <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(kProgressScale - position) /
+                              static_cast<double>(position) * static_cast<double>(elapsed_ms));
+}
+
+// 128 bytes per millisecond make 128 / 1024 × 8 × 1000 = 1000 Kb/sec.
+std::string RateText(double bytes_per_ms, int decimals) {
+  const double kbits = bytes_per_ms * (1.0 / 1024.0) * 8.0 * 1000.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f Kb/sec", decimals, kbits);
+  return text;
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
   display_.mode = mode;
   display_.bandwidth = mode == kBackup ? PercentText(bandwidth_.load()) : std::string();
   if (mode == kRestore) display_.backup_type.clear();
+  // For the verb of the bytes line; the estimates of a running job are renewed with it.
   RefreshJobLocked();
 }
 
@@ -165,6 +182,38 @@
   display_.bytes_line = std::string(display_.mode == kRestore ? "Restored" : "Backed up") + " " +
                         FormatProgressSize(job_done_) + "  out of" + " " +
                         FormatProgressSize(job_total_);
+
+  // The estimates follow every change of the count: a report, the credit at the end of a file and
+  // bytes taken back. Without a job there is nothing to estimate, and the texts stay at zero.
+  if (!display_.job_started) return;
+  const int64_t position = display_.job_position;
+  const int32_t percent = display_.job_percent;
+  const int64_t elapsed = ElapsedMsLocked();
+  if (percent % 5 == 0 || percent < 3) display_.elapsed = FormatProgressTime(elapsed);
+
+  // Under a millisecond no rate can be said; it stays as it was.
+  if (elapsed >= 1) {
+    // Bytes per millisecond, averaged since the start of the job. The text for the progress file
+    // follows each change, the window's only at even percentages or below 3.
+    rate_ = static_cast<double>(job_done_) / static_cast<double>(elapsed);
+    rate_text_ = RateText(rate_, 0);
+    if (percent % 2 == 0 || percent < 3) display_.rate = RateText(rate_, 2);
+  }
+  remaining_ms_ = ProjectRemainingMs(position, elapsed);
+
+  // The time left shown moves in steps: it is projected from the last snapshot, retaken on each
+  // refresh while the percentage is a multiple of 10 and then kept until the next one. A snapshot
+  // at 30 % is shown unchanged from 31 to 39 %. One taken further on than the job now stands, as
+  // after bytes were taken back, would promise too little and is replaced.
+  if (position <= 0) {
+    have_snapshot_ = false;
+  } else if (percent % 10 == 0 || !have_snapshot_ || position < snapshot_position_) {
+    have_snapshot_ = true;
+    snapshot_position_ = position;
+    snapshot_elapsed_ = elapsed;
+  }
+  display_.time_left = FormatProgressTime(
+      have_snapshot_ ? ProjectRemainingMs(snapshot_position_, snapshot_elapsed_) : 0);
 }
 
 // Returns 1 when the bytes were counted, even if no progress file was written, and -1 for a
@@ -189,49 +238,6 @@
     // job's size rather than going past 100 %.
     job_done_ = std::min(job_done_ + bytes, job_total_);
     RefreshJobLocked();
-    const int64_t position = display_.job_position;
-    const int32_t percent = display_.job_percent;
-
-    const int64_t elapsed = ElapsedMsLocked();
-    if (percent % 5 == 0 || percent < 3) display_.elapsed = FormatProgressTime(elapsed);
-
-    // The time left shown moves in steps: it is projected from the last
-    // snapshot, taken at each tenth of the job.
-    if (position > 0) {
-      // Retaken on each report while the percentage is a multiple of 10, then kept until the next
-      // one. A snapshot at position 300,000 after 60,000 ms gives 700,000 / 300,000 × 60,000 =
-      // 140,000 ms, shown unchanged from 31 to 39 %.
-      if (percent % 10 == 0 || !have_snapshot_) {
-        have_snapshot_ = true;
-        snapshot_position_ = position;
-        snapshot_elapsed_ = elapsed;
-      }
-      const double left = static_cast<double>(kProgressScale - snapshot_position_) /
-                          static_cast<double>(snapshot_position_) *
-                          static_cast<double>(snapshot_elapsed_);
-      display_.time_left = FormatProgressTime(static_cast<int64_t>(left));
-    }
-
-    // Under a millisecond no rate can be said; it stays as it was.
-    if (elapsed >= 1) {
-      // Bytes per millisecond, averaged since the start of the job. 128 of them make 128 / 1024 ×
-      // 8 × 1000 = 1000 Kb/sec. The text for the progress file follows each report, the window's
-      // only at even percentages or below 3.
-      rate_ = static_cast<double>(job_done_) / static_cast<double>(elapsed);
-      const double kbits = rate_ * (1.0 / 1024.0) * 8.0 * 1000.0;
-      char text[64];
-      std::snprintf(text, sizeof text, "%.0f Kb/sec", kbits);
-      rate_text_ = text;
-      if (percent % 2 == 0 || percent < 3) {
-        std::snprintf(text, sizeof text, "%.2f Kb/sec", kbits);
-        display_.rate = text;
-      }
-    }
-    remaining_ms_ =
-        position > 0
-            ? static_cast<int64_t>(static_cast<double>(kProgressScale - position) /
-                                   static_cast<double>(position) * static_cast<double>(elapsed))
-            : 0;
 
     // When a write is due, the values are copied so that it happens without the lock and a slow
     // disk cannot hold up Snapshot.
@@ -260,12 +266,20 @@
 void JobProgressModel::FinishFile(int64_t file_size) {
   std::lock_guard lock(mu_);
   const int64_t rest = file_size - file_done_;
-  if (rest > 0) job_done_ = std::min(job_done_ + rest, job_total_);
+  if (rest > 0) {
+    const int32_t tenth_before = display_.job_percent / 10;
+    job_done_ = std::min(job_done_ + rest, job_total_);
+    // A credit can jump over a multiple of 10 %, where the snapshot would have been retaken. The
+    // refresh then takes a new one; a credit within the same tenth keeps the old.
+    const int32_t tenth_now = PercentOf(ProgressPosition(job_done_, job_total_)) / 10;
+    if (tenth_now != tenth_before) have_snapshot_ = false;
+  }
   file_done_ = 0;
   RefreshJobLocked();
 }
 
-// Takes bytes back from the job only, never below 0; the file's own count stays.
+// Takes bytes back from the job only, never below 0; the file's own count stays. The refresh
+// lowers the rate and lengthens the remaining time to match.
 void JobProgressModel::UndoBytes(int64_t bytes) {
   if (bytes <= 0) return;
   std::lock_guard lock(mu_);
@@ -370,16 +384,10 @@
   std::lock_guard lock(mu_);
   *done = job_done_;
   *total = job_total_;
-  *percent = PercentOf(ProgressPosition(job_done_, job_total_));
+  const int64_t position = ProgressPosition(job_done_, job_total_);
+  *percent = PercentOf(position);
   // From the current position, not the stepped estimate the window shows.
-  const int64_t position = ProgressPosition(job_done_, job_total_);
-  int64_t left = 0;
-  if (position > 0) {
-    left = static_cast<int64_t>(static_cast<double>(kProgressScale - position) /
-                                static_cast<double>(position) *
-                                static_cast<double>(ElapsedMsLocked()));
-  }
-  *time_left = FormatProgressTime(left);
+  *time_left = FormatProgressTime(ProjectRemainingMs(position, ElapsedMsLocked()));
 }
 
 void JobProgressModel::CloseWindow() {
